In the hero skill pictures, shapes that belong together are positioned by separate hand-typed numbers. The crossed swords in TwinBlades and the ears, fangs and eyes in Rage are written once per side. The arcs in Shuriken repeat everything but their angle. The sails in GhostShip and the strip and bolt in Hammer must be moved by hand whenever the mast or head moves. A change to one number easily leaves a picture lopsided or broken. In these five pictures, state each such relation once, so that dependent shapes follow. Apart from float rounding, the pictures must look as they do now.

The comments in this code already describe the problem. The one above TwinBlades says that a change to one side needs the same change on the other, the one above Rage says that ears, fangs and eyes must be changed together, and the one above Hammer says that the strip and the bolt must follow the head. Each of these is a rule that the numbers obey today only because somebody typed them consistently. I want the code to carry these rules, so that the comments no longer have to ask for care.

The relations fall into three groups. The first is mirror symmetry about x = 0.5, which TwinBlades and Rage use. The second is repetition around the centre, which Fury does with a loop and Shuriken does with two almost identical Band calls. The third is attachment, where one shape is placed relative to another: sails to masts in GhostShip, the strip, bolt and handle to the head in Hammer, and fangs to the mouth in Rage.

For the mirror case I add a small function that maps a point to `1 - x`, plus one helper for polygons and one for bars. Each helper adds the given shape and then its mirror image. They take the PictureBuilder by reference as their first parameter and return nothing. PictureBuilder's methods return a reference to the builder, so a helper can still chain its own two calls.

The obvious alternative is a mirroring method on PictureBuilder itself, which would keep the fluent chain intact. That means changing a header used outside these pictures for the sake of two of them, so I keep the helpers local. The cost is that a chain is interrupted wherever a pair occurs, and the affected functions hold a named builder `b`, as Fury already does.

Drawing order matters because later shapes cover earlier ones. In TwinBlades the present order is blade, mirrored blade, grip, mirrored grip, guard, mirrored guard. A helper that emits both halves back to back reproduces exactly this sequence. The same holds in Rage, where both ears come before the fur polygon, both fangs come after the mouth, and the eyes come last. No shape changes its place in the stack.

Take the first blade corner in TwinBlades, (0.24, 0.3). Today its partner is typed as (0.76, 0.3), and with the helper it is computed as 1 - 0.24, which is again 0.76. If somebody moves the corner to 0.26 today and forgets the partner, the right sword keeps 0.76 and the crossing is uneven. Under the new lines the partner becomes 0.74 without further work.

The computed values are not always the identical float. For the blade tip, `1 - 0.9f` gives roughly 0.10000002, while the literal `0.1f` is about 0.1. The difference is far below a pixel at any size a button could have, so I accept it. A test of these coordinates should therefore compare with a small tolerance and not for bitwise equality.

Mirroring reverses the winding of a polygon if the corners keep their order. That is not new: the hand-written right blade and right ear already list their corners in mirrored order, and both are outlined. The only corner list that differs is the right fang, which today starts at 0.52 and will start at 0.6. It is the same triangle and has no outline. The two eyes, also drawn without an outline, already have opposite windings today, so both directions are in use for plain fills as well.

For the arcs I add a helper that spreads a number of equal bands evenly around the centre. In Fury, four bands starting at 10 degrees give a step of 90, so they begin at 10, 100, 190 and 280, exactly as the loop computes now. In Shuriken, two bands starting at 100 give a step of 180, so the second begins at 280, which is the number typed today. Radius, sweep, width and colour are then given once instead of twice.

GhostShip needs more thought, because its two sails are similar but not equal. Measured from the mast tops at (0.42, 0.9) and (0.64, 0.8), both sails run from 0.18 to 0.02 left of the mast and end 0.04 below its top. The outer corners differ: the first sail's upper one is 0.12 left and 0.12 down, the second's is 0.11 left and 0.1 down. I therefore keep those two corners per mast in a small local table and share the rest. Forcing one common shape would change the picture, which is not wanted.

If the first mast moves from 0.42 to 0.45 today, its sail still ends at 0.4, and the gap between them grows from 0.02 to 0.05. With the table the sail's edge moves to 0.43 together with the mast. I still draw both masts before either sail, in two loops. The second sail begins at 0.46, close beside the first mast, and its outline has to lie over that mast as it does now. The portholes sit at 0.25, which is halfway between the deck at 0.36 and the keel at 0.14, so I derive their height from those two.

In Hammer the head becomes four named edges: 0.22, 0.78, 0.58 and 0.88. The strip is inset from them, the handle ends 0.04 above the bottom edge, and the bolt is given as offsets from the head's middle at (0.5, 0.73). The bolt's first corner, for example, is the middle plus (-0.04, -0.09), which is the present (0.46, 0.64). Raising the head by 0.02 today would leave the bolt where it was, while afterwards the bolt rises with it. The handle also grows to match, so the joint stays hidden.

In Rage the fangs hang from the upper edge of the mouth, so that height becomes one constant used by both, with the fang tips 0.08 below it. The fur outline and the mouth remain written out in full although they are symmetric too. Each is a single closed shape across the middle, and the pair helper is meant for two separate shapes. Splitting them in halves would put an outline seam through the face.

Callers should notice nothing: SkillIconLibrary calls `HeroSkillPictures::For` and stores the resulting icon, and neither that signature nor the number of parts in a picture changes. A useful test would fetch Edger's base attack and check that every polygon in it has a partner with x replaced by 1 - x, within a tolerance. For Raven, Thor, Kenshin and Worgen, comparing kinds, colours and coordinates of the parts with the present values, again within a tolerance and ignoring the right fang's corner order, would pin down that the drawings stay as they are.

@@ -2,12 +2,16 @@
  * Draws the skill button pictures of each hero from plain shapes in code and hands them out as one
  * icon set. Each picture function chains circles, bars, bands, stars and polygons on a
  * PictureBuilder and ends with Build. Coordinates run from 0 to 1 with y upwards, and later shapes
- * lie over earlier ones, so the order of calls is part of the drawing. A table holds three picture
+ * lie over earlier ones, so the order of calls is part of the drawing. Mirrored halves and rings of
+ * bands come from small helpers that add all their shapes in one go. A table holds three picture
  * functions per hero, and For picks the row, runs them and adds two overlay discs in the layout's
  * colours.
  */
 #include "game/ui/ingame/HeroSkillPictures.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/ui/IconPainter.h"
 #include "game/ui/ingame/HudLayout.h"
 #include "game/ui/ingame/PictureBuilder.h"
@@ -21,6 +25,32 @@
 
 constexpr Color kSteel = Hex(0xC8D0D8), kWhite = Hex(0xF4F8FB), kBrass = Hex(0xC9A227);
 constexpr Color kGrip = Hex(0x4A3020);
+
+// The point on the other side of the picture's upright middle line, x = 0.5.
+constexpr Vec2 Mirrored(Vec2 p) { return {1 - p.x, p.y}; }
+
+// Adds the polygon as given and then its mirror image, so only one side has to be written out. The
+// image keeps the order of the corners and therefore runs round the other way.
+void PolygonPair(PictureBuilder& b, const std::vector<Vec2>& points, Color c, bool outlined = true) {
+    std::vector<Vec2> image;
+    image.reserve(points.size());
+    for (Vec2 p : points) image.push_back(Mirrored(p));
+    b.Polygon(points, c, outlined).Polygon(std::move(image), c, outlined);
+}
+
+// The same for a straight bar.
+void BarPair(PictureBuilder& b, Vec2 from, Vec2 to, float width, Color c) {
+    b.Bar(from, to, width, c).Bar(Mirrored(from), Mirrored(to), width, c);
+}
+
+// Spreads `count` equal bands evenly around the picture's centre; the first starts at `fromDegrees`.
+void BandRing(PictureBuilder& b, int count, float radius, float fromDegrees, float sweepDegrees, float width,
+              Color c, bool outlined = true) {
+    const float step = 360.f / static_cast<float>(count);
+    for (int k = 0; k < count; ++k)
+        b.Band({0.5f, 0.5f}, radius, fromDegrees + step * static_cast<float>(k), sweepDegrees, width, c,
+               outlined);
+}
 
 // A radius of 0.5 around the centre reaches all four edges of the unit square, so the overlay
 // spans the full picture.
@@ -78,42 +108,54 @@
         .Build();
 }
 
-// The faint disc goes first as a glow behind the ship. Both masts start at 0.36, the hull's top
-// edge, and each sail ends 0.02 left of its mast's centre line: 0.4 beside 0.42, 0.62 beside 0.64.
+// The faint disc goes first as a glow behind the ship. Both masts rise from the deck, the hull's
+// top edge, and each sail is measured from its own mast: it ends 0.02 left of the mast's centre line
+// and 0.04 below the mast's top, so it follows when the mast moves.
 SkillPicture GhostShip() {
     constexpr Color ghost = Hex(0xA8F0C8), sail = Hex(0xE6FFF0);
-    return PictureBuilder()
-        .Circle({0.5f, 0.52f}, 0.44f, ghost.WithAlpha(0.22f), false)
-        .Polygon({{0.1f, 0.36f}, {0.9f, 0.36f}, {0.78f, 0.14f}, {0.22f, 0.14f}}, ghost)
-        .Bar({0.42f, 0.36f}, {0.42f, 0.9f}, 0.04f, Hex(0x6FAF8C))
-        .Bar({0.64f, 0.36f}, {0.64f, 0.8f}, 0.04f, Hex(0x6FAF8C))
-        .Polygon({{0.24f, 0.44f}, {0.4f, 0.44f}, {0.4f, 0.86f}, {0.3f, 0.78f}, {0.27f, 0.6f}}, sail)
-        .Polygon({{0.46f, 0.44f}, {0.62f, 0.44f}, {0.62f, 0.76f}, {0.53f, 0.7f}, {0.49f, 0.58f}}, sail)
-        .Circle({0.3f, 0.25f}, 0.035f, Hex(0x2E6B4E), false)
-        .Circle({0.5f, 0.25f}, 0.035f, Hex(0x2E6B4E), false)
-        .Circle({0.7f, 0.25f}, 0.035f, Hex(0x2E6B4E), false)
-        .Build();
-}
-
-// The second of each pair mirrors the first about the middle, x becoming 1 - x: 0.24 turns into
-// 0.76. A change to one side needs the same change on the other, or the crossing goes lopsided.
+    constexpr float deck = 0.36f, keel = 0.14f;
+    // The sails differ only in their two outer corners, given as offsets from the mast's top.
+    struct Rig {
+        Vec2 top, upperCorner, lowerCorner;
+    };
+    constexpr Rig rigs[] = {
+        {{0.42f, 0.9f}, {-0.12f, -0.12f}, {-0.15f, -0.3f}},
+        {{0.64f, 0.8f}, {-0.11f, -0.1f}, {-0.15f, -0.22f}},
+    };
+    PictureBuilder b;
+    b.Circle({0.5f, 0.52f}, 0.44f, ghost.WithAlpha(0.22f), false)
+        .Polygon({{0.1f, deck}, {0.9f, deck}, {0.78f, keel}, {0.22f, keel}}, ghost);
+    // Both masts come before either sail, because the second sail's outline lies over the first mast.
+    for (const Rig& r : rigs) b.Bar({r.top.x, deck}, r.top, 0.04f, Hex(0x6FAF8C));
+    for (const Rig& r : rigs) {
+        const float edge = r.top.x - 0.02f, foot = deck + 0.08f;
+        b.Polygon({{r.top.x - 0.18f, foot},
+                   {edge, foot},
+                   {edge, r.top.y - 0.04f},
+                   r.top + r.upperCorner,
+                   r.top + r.lowerCorner},
+                  sail);
+    }
+    // The portholes sit halfway up the hull.
+    for (float x : {0.3f, 0.5f, 0.7f}) b.Circle({x, (deck + keel) / 2}, 0.035f, Hex(0x2E6B4E), false);
+    return b.Build();
+}
+
+// Only the sword with its grip at the lower left is written out. Each of its parts brings its mirror
+// image along, so the crossing stays in the middle.
 SkillPicture TwinBlades() {
     constexpr Color crimson = Hex(0x8E1B1B);
-    return PictureBuilder()
-        .Polygon({{0.24f, 0.3f}, {0.3f, 0.24f}, {0.86f, 0.8f}, {0.9f, 0.9f}, {0.8f, 0.86f}}, kSteel)
-        .Polygon({{0.76f, 0.3f}, {0.7f, 0.24f}, {0.14f, 0.8f}, {0.1f, 0.9f}, {0.2f, 0.86f}}, kSteel)
-        .Bar({0.25f, 0.25f}, {0.12f, 0.12f}, 0.08f, kGrip)
-        .Bar({0.75f, 0.25f}, {0.88f, 0.12f}, 0.08f, kGrip)
-        .Bar({0.14f, 0.36f}, {0.36f, 0.14f}, 0.06f, crimson)
-        .Bar({0.86f, 0.36f}, {0.64f, 0.14f}, 0.06f, crimson)
-        .Build();
+    PictureBuilder b;
+    PolygonPair(b, {{0.24f, 0.3f}, {0.3f, 0.24f}, {0.86f, 0.8f}, {0.9f, 0.9f}, {0.8f, 0.86f}}, kSteel);
+    BarPair(b, {0.25f, 0.25f}, {0.12f, 0.12f}, 0.08f, kGrip);
+    BarPair(b, {0.14f, 0.36f}, {0.36f, 0.14f}, 0.06f, crimson);
+    return b.Build();
 }
 
 SkillPicture Fury() {
     PictureBuilder b;
     // The four bands start at 10, 100, 190 and 280 degrees, a quarter turn apart.
-    for (int k = 0; k < 4; ++k)
-        b.Band({0.5f, 0.5f}, 0.32f, 90.f * static_cast<float>(k) + 10, 62, 0.11f, kSteel);
+    BandRing(b, 4, 0.32f, 10, 62, 0.11f, kSteel);
     return b.Circle({0.5f, 0.5f}, 0.14f, Hex(0x8E1B1B)).Circle({0.46f, 0.54f}, 0.04f, kWhite, false).Build();
 }
 
@@ -139,18 +181,29 @@
     return b.Build();
 }
 
-// The handle runs up to 0.62 and the head begins at 0.58, so the head, drawn after it, hides the
-// joint. The lighter strip and the bolt must follow the head to stay visible.
+// The head is given by its four edges, and handle, strip and bolt are measured from them, so they
+// move with it. The handle ends 0.04 inside the head, which is drawn after it and hides the joint.
+// The lighter strip and the bolt must follow the head in the order of calls to stay visible.
 SkillPicture Hammer() {
     constexpr Color head = Hex(0x8F9BA6), cyan = Hex(0x4FE3FF);
-    return PictureBuilder()
-        .Bar({0.5f, 0.1f}, {0.5f, 0.62f}, 0.1f, Hex(0x7A5230))
-        .Polygon({{0.22f, 0.58f}, {0.78f, 0.58f}, {0.78f, 0.88f}, {0.22f, 0.88f}}, head)
-        .Polygon({{0.26f, 0.82f}, {0.74f, 0.82f}, {0.74f, 0.86f}, {0.26f, 0.86f}}, head.Shade(1.3f), false)
-        .Polygon(
-            {{0.46f, 0.64f}, {0.56f, 0.76f}, {0.5f, 0.76f}, {0.55f, 0.84f}, {0.44f, 0.72f}, {0.5f, 0.72f}},
-            cyan, false)
-        .Circle({0.5f, 0.08f}, 0.06f, head)
+    constexpr float left = 0.22f, right = 0.78f, bottom = 0.58f, top = 0.88f;
+    constexpr Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+    return PictureBuilder()
+        .Bar({middle.x, 0.1f}, {middle.x, bottom + 0.04f}, 0.1f, Hex(0x7A5230))
+        .Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, head)
+        .Polygon({{left + 0.04f, top - 0.06f},
+                  {right - 0.04f, top - 0.06f},
+                  {right - 0.04f, top - 0.02f},
+                  {left + 0.04f, top - 0.02f}},
+                 head.Shade(1.3f), false)
+        .Polygon({middle + Vec2{-0.04f, -0.09f},
+                  middle + Vec2{0.06f, 0.03f},
+                  middle + Vec2{0, 0.03f},
+                  middle + Vec2{0.05f, 0.11f},
+                  middle + Vec2{-0.06f, -0.01f},
+                  middle + Vec2{0, -0.01f}},
+                 cyan, false)
+        .Circle({middle.x, 0.08f}, 0.06f, head)
         .Build();
 }
 
@@ -228,10 +281,9 @@
 // The two arcs are half a turn apart, at 100 and 280 degrees, and the 45 turns the four points
 // onto the diagonals.
 SkillPicture Shuriken() {
-    return PictureBuilder()
-        .Band({0.5f, 0.5f}, 0.45f, 100, 60, 0.04f, kWhite.WithAlpha(0.6f), false)
-        .Band({0.5f, 0.5f}, 0.45f, 280, 60, 0.04f, kWhite.WithAlpha(0.6f), false)
-        .Star({0.5f, 0.5f}, 4, 0.42f, 0.13f, 45, kSteel)
+    PictureBuilder b;
+    BandRing(b, 2, 0.45f, 100, 60, 0.04f, kWhite.WithAlpha(0.6f), false);
+    return b.Star({0.5f, 0.5f}, 4, 0.42f, 0.13f, 45, kSteel)
         .Circle({0.5f, 0.5f}, 0.06f, Hex(0x2A2A33), false)
         .Build();
 }
@@ -249,23 +301,22 @@
     return b.Build();
 }
 
-// The face is symmetric about x = 0.5, so ears, fangs and eyes come in mirrored pairs that must be
-// changed together. The fangs hang from 0.38, the upper edge of the mouth, and therefore follow
-// it.
+// The face is symmetric about x = 0.5, so ears, fangs and eyes are written for the left side alone
+// and mirrored. The fangs hang from `lip`, the upper edge of the mouth, and are drawn after the
+// mouth to lie over it.
 SkillPicture Rage() {
     constexpr Color fur = Hex(0x5B3A29), mane = Hex(0x3E2A1E), amber = Hex(0xFFB000);
-    return PictureBuilder()
-        .Star({0.5f, 0.5f}, 9, 0.47f, 0.34f, 90, mane)
-        .Polygon({{0.24f, 0.62f}, {0.22f, 0.92f}, {0.42f, 0.72f}}, fur)
-        .Polygon({{0.76f, 0.62f}, {0.78f, 0.92f}, {0.58f, 0.72f}}, fur)
-        .Polygon({{0.24f, 0.64f}, {0.5f, 0.74f}, {0.76f, 0.64f}, {0.78f, 0.4f}, {0.5f, 0.14f}, {0.22f, 0.4f}},
-                 fur)
-        .Polygon({{0.36f, 0.38f}, {0.64f, 0.38f}, {0.58f, 0.2f}, {0.42f, 0.2f}}, Hex(0x5A0E0E))
-        .Polygon({{0.4f, 0.38f}, {0.44f, 0.3f}, {0.48f, 0.38f}}, kWhite, false)
-        .Polygon({{0.52f, 0.38f}, {0.56f, 0.3f}, {0.6f, 0.38f}}, kWhite, false)
-        .Polygon({{0.32f, 0.56f}, {0.46f, 0.52f}, {0.36f, 0.48f}}, amber, false)
-        .Polygon({{0.68f, 0.56f}, {0.54f, 0.52f}, {0.64f, 0.48f}}, amber, false)
-        .Build();
+    constexpr float lip = 0.38f;
+    PictureBuilder b;
+    b.Star({0.5f, 0.5f}, 9, 0.47f, 0.34f, 90, mane);
+    PolygonPair(b, {{0.24f, 0.62f}, {0.22f, 0.92f}, {0.42f, 0.72f}}, fur);
+    // Fur and mouth cross the middle line as one shape each, so they are written out whole.
+    b.Polygon({{0.24f, 0.64f}, {0.5f, 0.74f}, {0.76f, 0.64f}, {0.78f, 0.4f}, {0.5f, 0.14f}, {0.22f, 0.4f}},
+              fur)
+        .Polygon({{0.36f, lip}, {0.64f, lip}, {0.58f, 0.2f}, {0.42f, 0.2f}}, Hex(0x5A0E0E));
+    PolygonPair(b, {{0.4f, lip}, {0.44f, lip - 0.08f}, {0.48f, lip}}, kWhite, false);
+    PolygonPair(b, {{0.32f, 0.56f}, {0.46f, 0.52f}, {0.36f, 0.48f}}, amber, false);
+    return b.Build();
 }
 
 // Adds one head to the caller's builder instead of building a picture, so several can share one.
